The tests here check only the balance answer obtained by reading whole files in one call. The two rounds can also be run separately, each over part of a compact file, so that a cluster can share the work and merge the results. Nothing in this test file checks that use. A part that is lost, read twice or merged wrongly would give a wrong balance without any failure here. Cover it: both rounds, read in several parts and merged, must give exactly the whole profile's balance, for the same questions as today and on one and several threads.

The present test generates a profile of 24 tiles with 300 samples each, writes it to a compact file and asks four questions through `balance_inputs`. It compares each answer with `quarn_balance::balance` over the profile in memory, for 1, 2 and 4 jobs. `balance_inputs` runs both rounds itself and takes no range of chunks, so each of these checks concerns a caller that hands over whole files.

The same header offers `busy_inputs` and `critical_inputs`, which run one round each and accept a `ChunkRange`. They are meant for a caller that merges the rounds of several parts itself. That caller has duties that `balance_inputs` hides: it merges the first-round tallies, takes the holders from the merged tally, passes those holders to each reading of the second round, and merges again before `finish_balance`. A fault in how a range is honoured or how partial tallies combine would probably leave the present checks green, because they never pass a range.

I want the new case to follow that sequence literally and to compare the final `BalanceReport` with the library's answer. Checking the tallies one by one is the alternative, but they expose little beyond their holders, and I would have to compute the expected partial figures by hand. The report has an exact equality and includes the totals, the run, the occurrences, the holders and the groups, so one comparison covers both rounds. The `quarn_balance` header promises that runs merge exactly whatever the split, so exact equality is the right expectation, even for the `double` fields.

The choice of ranges matters. I use three uneven ones: chunks 0 to 3, chunks 4 to 8, and chunk 9 to the end with `end` left at its default. Together they hold each chunk once, and the open end exercises the default bound next to the explicit ones. I list the open-ended range first, so the parts merge out of file order, which both tallies should accept. If the file had nine chunks or fewer, the last range would be empty and the case would prove less than it claims. I therefore read the index with `read_compact_index` and require more than 9 chunks. That function is declared in `profile_stream.hpp`, which I include directly.

The four questions suit this case as they stand, so both cases should share them instead of keeping two copies that could drift apart. The question on tiles 3 to 9 and 20 to 40 is the most useful. If the chunks hold about one tile each in numeric order, as is probably so, its first range of tiles crosses both boundaries, at chunks 4 and 9. The first and last parts then each have some chunks that the index can rule out and others that must be read, while every chunk of the middle part must be read. Moving the questions into a helper changes none of their values, and the existing test goes on asking them in the same order.

Two examples show the difference. For the default question with 1 job, the present test makes one `balance_inputs` call over the file given twice and one over the file alone, and compares each result; the new case makes three first-round readings and three second-round readings, then expects the same report as for the file alone. For the kernel `no such kernel`, no sample matches, so there are no occurrences and no holders. The totals must still count 24 tiles and 7200 samples, which holds only if each part contributes its own tiles once. If a reading ignored its range, those totals would come out three times too large and the comparison would fail.

Each merge starts from an empty tally built from the question's query and, for the first round, the report's clock rate. All parts then go through the same loop, and merging into an empty tally is tested as well. The second round must use the holders of the merged first round. The holders of one part would name the busiest tile of that part only, which is the mistake such a caller could most easily make.

I run the new case with 1 and 3 jobs, so that a part is asked for both on one thread and on several. The opening comment says that this file runs under ThreadSanitizer, so the ranged readings gain that coverage too. The same comment describes only the reading of whole files, so it has to mention the rounds read by ranges. No existing check is removed or loosened.

@@ -1,6 +1,7 @@
 // The balance of files read on several threads, twice: the same answer as the library's over
-// the whole profile in memory, whichever chunks the index lets the readings skip. scripts/tsan.sh
-// runs it under ThreadSanitizer.
+// the whole profile in memory, whichever chunks the index lets the readings skip, and whether a
+// round reads the file whole or in ranges of chunks merged afterwards. scripts/tsan.sh runs it
+// under ThreadSanitizer.
 #include "quarn_query_input/balance_inputs.hpp"
 
 #include <unistd.h>
@@ -14,6 +15,7 @@
 
 #include "quarn_generate/generate.hpp"
 #include "quarn_package/profile_compact.hpp"
+#include "quarn_package/profile_stream.hpp"
 
 namespace {
 
@@ -41,18 +43,24 @@
   std::string path_;
 };
 
+// The questions put to every way of reading the file.
+std::vector<quarn_balance::BalanceQuestion> balance_questions() {
+  std::vector<quarn_balance::BalanceQuestion> questions(4);
+  questions[1].query.kind = quarn_profile::StepKind::Compute;
+  questions[1].query.group_by = quarn_profile::GroupBy::Operation;
+  // Tiles that the index rules out count in T all the same.
+  questions[2].query.tile_ranges = {{.first = 3, .last = 9}, {.first = 20, .last = 40}};
+  questions[3].query.kernel = "no such kernel";
+  return questions;
+}
+
 }  // namespace
 
 TEST_CASE("files read on several threads give the balance of the whole profile") {
   const quarn_package::ProfileReport report =
       quarn_generate::generate_profile({.tiles = 24, .samples_per_tile = 300, .seed = 11});
   const CompactFile file(report);
-  std::vector<quarn_balance::BalanceQuestion> questions(4);
-  questions[1].query.kind = quarn_profile::StepKind::Compute;
-  questions[1].query.group_by = quarn_profile::GroupBy::Operation;
-  // Tiles that the index rules out count in T all the same.
-  questions[2].query.tile_ranges = {{.first = 3, .last = 9}, {.first = 20, .last = 40}};
-  questions[3].query.kernel = "no such kernel";
+  const std::vector<quarn_balance::BalanceQuestion> questions = balance_questions();
   for (const quarn_balance::BalanceQuestion& question : questions) {
     const quarn_balance::BalanceReport expected = quarn_balance::balance(report, question);
     for (const unsigned jobs : {1U, 2U, 4U}) {
@@ -68,3 +76,35 @@
     }
   }
 }
+
+TEST_CASE("rounds read in ranges of chunks merge into the balance of the whole profile") {
+  const quarn_package::ProfileReport report =
+      quarn_generate::generate_profile({.tiles = 24, .samples_per_tile = 300, .seed = 11});
+  const CompactFile file(report);
+  const std::vector<std::string> inputs = {file.path()};
+  // Uneven ranges that hold every chunk once, out of the file's order, one of them open-ended.
+  const std::vector<quarn_query_input::ChunkRange> parts = {
+      {.first = 9}, {.first = 0, .end = 4}, {.first = 4, .end = 9}};
+  const auto index = quarn_package::read_compact_index(file.path(), file.path());
+  REQUIRE(index.has_value());
+  REQUIRE(index->size() > 9);
+  for (const quarn_balance::BalanceQuestion& question : balance_questions()) {
+    const quarn_balance::BalanceReport expected = quarn_balance::balance(report, question);
+    const auto question_for = [&](std::uint64_t) { return question; };
+    for (const unsigned jobs : {1U, 3U}) {
+      INFO("jobs " << jobs);
+      quarn_balance::BusyTally busy(question.query, report.clock_hz);
+      for (const quarn_query_input::ChunkRange& part : parts) {
+        busy.merge(quarn_query_input::busy_inputs(inputs, jobs, question_for, part));
+      }
+      // A part alone cannot name the holders: the second round takes those of all the parts.
+      const std::vector<quarn_balance::OccurrenceHolder> holders = busy.holders();
+      quarn_balance::CriticalTally critical(question.query, holders);
+      for (const quarn_query_input::ChunkRange& part : parts) {
+        critical.merge(
+            quarn_query_input::critical_inputs(inputs, jobs, question_for, holders, part));
+      }
+      CHECK(quarn_balance::finish_balance(question, busy, critical) == expected);
+    }
+  }
+}
